The check of the editors' jump buttons can pass when a jump goes wrong. It only compares the carried texts in the opened editor, and a newly started record shows those same texts, so a jump that starts a new record instead of opening the stored one goes unnoticed. The check should tell the two outcomes apart. Where a new record is expected, it should also confirm that the question asked was the one about adding a record. Jumps to the member editor should also be covered for members that are already stored.

The block that follows a jump types the carried texts into the first editor, queues a Yes when `c.asks` is set, clicks the button and looks up the opened window. After that it makes one kind of check: each target line edit must hold the carried value. That proves an editor opened with the right text in it, but not which record the editor is on.

This matters because the two possible outcomes look the same in those line edits. Rows with `asks` set expect a new record, and rows without it expect a stored one, yet both pass through the same comparison of `shown->text()` with `carry.value`. Since rows of the first sort have to satisfy that comparison too, a new record must already be filled in with the carried text. The comparison therefore cannot separate a record that was found from one that was just started.

Take a row with `asks` false that carries "bob", and suppose the jump fails to find bob and starts a new record prefilled with that name. Under the present lines the target reads "bob", the comparison holds and the row passes. The scripted prompter does fail a test when a question has no answer queued, which catches the case where the editor asks first. However, `EditorForm` has a `ShowAddMessage` hook that lets an editor skip that question, so a silent add is possible and nothing here would notice it. With a check on `Engine()->Adding()`, the same run compares true with the expected false and fails.

The opposite direction has a smaller gap. When `asks` is true, the queued Yes would be accepted by any question that offers a Yes button, and the title is never compared after the jump. I want the last prompt to be titled "Add New Record", which is the title this question should carry whenever an editor finds nothing. If the jump raised some other yes-or-no question, the row would then fail on the title instead of quietly using up the answer.

I put these checks in a fixture method, `expectOpened`, which takes the row and whether a record should have been added. A plain extra line in the loop would cover the table, but I also want the stored case for jumps whose row expects an add, and there the expected state differs from `c.asks`. Passing the expectation separately lets both tests share one set of checks. I considered comparing the opened record's key, but that means knowing the key columns of each editor, while `Adding()` answers the question directly.

The second test stores mary and sam first and then walks the rows whose jump opens the member editor. Each first editor still opens on " WHERE 1=0", so one Yes is queued for that, and no further answer is queued for the jump. If the jump asked anything, the prompter would fail the test. For a row carrying "mary", the main test still expects a new record holding "mary", and the new test expects a stored one with `Adding()` false. Together they pin down that the outcome depends on the database and not on the button.

One difference follows from moving the assertions. `ASSERT_TRUE` inside `expectOpened` returns from that method only, where today it returns from the whole test. A jump that opens nothing is still a failure, but the loop then goes on to undo the record, close the windows and try the next row. I think that is preferable, because the cleanup runs and later rows still report. The new test does the same cleanup at the end of each pass, since nothing it types should be saved.

The comment on `asks` also needs to change, because the flag now states what the opened editor must be doing as well as whether an answer is queued. The remaining assumption is that the member editor finds a member by the name carried across. That is probably so, as the rows already expect that name in the new record, and a run of the new test should confirm it for each of these jumps.

@@ -58,7 +58,8 @@
     const char* follow;
     const char* opens;
     // When true, a Yes answer is queued before the jump is clicked, because the add prompt comes
-    // during the click.
+    // during the click, and the opened editor must then be adding a record; when false, it must
+    // be on a stored one.
     bool asks;
     // Applied only when follow is set; empty for rows that follow nothing.
     std::vector<Carry> carried;
@@ -289,6 +290,24 @@
         for (; !rs->Eof(); rs->MoveNext())
             all << rs->Collect(0).toString();
         return all.join('|');
+    }
+    // Checks the editor that the jump of `c` opened: it shows every carried text, and it is
+    // adding a record exactly when `added`. The texts alone do not tell a stored record from a
+    // new one, because a new record is filled in with them too.
+    void expectOpened(const EditorCase& c, bool added) {
+        // window() returns only visible windows, so a jump that opens nothing fails here.
+        EditorForm* opened = window(c.opens);
+        ASSERT_TRUE(opened) << c.opens;
+        ASSERT_TRUE(opened->Engine());
+        EXPECT_EQ(opened->Engine()->Adding(), added);
+        if (added) {
+            EXPECT_EQ(prompts.prompter.last().title, "Add New Record");
+        }
+        for (const Carry& carry : c.carried) {
+            auto* shown = opened->findChild<QLineEdit*>(QString::fromLatin1(carry.target));
+            ASSERT_TRUE(shown) << carry.target;
+            EXPECT_EQ(shown->text(), QString::fromLatin1(carry.value)) << carry.target;
+        }
     }
     // Scripted answers for the editors' prompts: each answer is queued before the action that
     // prompts, and last() gives the prompt last shown.
@@ -383,14 +402,7 @@
             auto* jump = form->findChild<QAbstractButton*>(QString::fromLatin1(c.follow));
             ASSERT_TRUE(jump);
             jump->click();
-            // window() returns only visible windows, so a jump that opens nothing fails here.
-            EditorForm* opened = window(c.opens);
-            ASSERT_TRUE(opened) << c.opens;
-            for (const Carry& carry : c.carried) {
-                auto* shown = opened->findChild<QLineEdit*>(QString::fromLatin1(carry.target));
-                ASSERT_TRUE(shown) << carry.target;
-                EXPECT_EQ(shown->text(), QString::fromLatin1(carry.value)) << carry.target;
-            }
+            expectOpened(c, c.asks);
         }
         // Undo drops the record added at the start of the pass before the windows close.
         form->NavButton(cEditMaster::Undo)->click();
@@ -398,6 +410,30 @@
         // Deferred deletes are flushed so closed windows are gone before the next row looks its
         // window up by name.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(Editors, AJumpToAStoredMemberOpensItWithoutAdding) {
+    // The names the rows below carry across, this time with a record of their own.
+    addEBayUser(QStringLiteral("mary"));
+    addEBayUser(QStringLiteral("sam"));
+    for (const EditorCase& c : cases()) {
+        if (!c.follow || QLatin1String(c.opens) != QLatin1String("frmeBayUsers"))
+            continue;
+        SCOPED_TRACE(c.kind);
+        // For the first editor only: the jump has no answer queued, so a question there fails.
+        prompts.prompter.answer(lw::PromptAnswer::Yes);
+        cEditManager().EditRecords(QStringLiteral(" WHERE 1=0"), QString::fromLatin1(c.kind), conn);
+        EditorForm* form = window(c.form);
+        ASSERT_TRUE(form);
+        for (const Carry& carry : c.carried)
+            type(form->findChild<QWidget*>(QString::fromLatin1(carry.source)), QString::fromLatin1(carry.value));
+        auto* jump = form->findChild<QAbstractButton*>(QString::fromLatin1(c.follow));
+        ASSERT_TRUE(jump);
+        jump->click();
+        expectOpened(c, false);
+        form->NavButton(cEditMaster::Undo)->click();
+        lw::test::CloseEditorWindows();
     }
 }
 
